Four session tests repeat their body over a list of values inside one test: the split file header, the server closing in the middle of a body, bytes after the session ended, and announced totals from loopback. The rounds share one working folder, so a file left by one round can satisfy or spoil the checks of the next, and a failure is reported only under the common test name. Each value should run as a test of its own, starting from an empty folder, with every present check kept. Replacing a file left by an earlier download should stay covered.

The four tests share one shape. A `for` loop walks over a few values, `SCOPED_TRACE` notes the current one, `Reset()` forgets the previous round, and then the real test body follows one level deeper. The split header test does this for four cuts, the mid-body close for the codes 0 and 104, the late bytes test for a `bool`, and the loopback test for three totals.

The weak point is what `Reset()` covers. The fixture header says that it forgets the session, its events, its outcome and the connection's script. It does not mention the working folder, and the loopback test confirms the gap: it ends each round with `session_.reset()` and removes `big.dat.gz` by hand, with a comment explaining that the next total must start without that file. The other three loops have no such cleanup.

In the mid-body close test this can hide a defect. The round for code 0 leaves `b.dat.gz` with 1500 minus 16 bytes, which is 1484. The round for code 104 then asks for the same size under the same name. Suppose that a broken connection made the session never open `b.dat`. The file from the first round would still be there with 1484 bytes, and the size check would pass. The same holds for the content of `a.dat.gz`, since both rounds send the same 3000-byte body.

The split header test has the same problem in a milder form. After the cut at 1, `dir/split.bin.gz` already holds the 5000 expected bytes when the cuts at 5, 11 and 20 run. `receivedNames` still has to be right in every round, so many defects would show anyway, but the comparison of the content proves less than it seems to after the first round.

In the late bytes test the effect runs the other way. It checks that `late.dat.gz` does not exist. If the round for `false` wrongly created the file, the round for `true` would fail as well, even if that path is correct. Whoever reads the output would then look for two defects instead of one.

Googletest already has the right tool for this, and this suite uses it elsewhere in the form of a fixture class derived from `ScriptedSessionTest` and `::testing::WithParamInterface`. I follow that form, so each of the four tests gets a small class, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` with the `Session` prefix. The working folder fixture gives every test an empty folder of its own, so separate rounds come without any cleanup code in the tests.

The obvious alternative is to keep the loops and remove the leftover files in each round, as the loopback test does. That needs a correct list of names in every test, and a forgotten name fails silently, which is exactly the present problem. Making `Reset()` empty the folder is not attractive either. It belongs to the shared fixture, and other tests probably rely on a file surviving it.

For the code 104, the new test starts in a folder without `b.dat.gz`. In the imagined defect above, `ReadFile` would find no such file, so the size would probably come back as 0 rather than 1484, and the check would fail under a name that ends in 104. With the program as it stands, the session writes the 1484 bytes itself and the check passes for both codes.

The loops did give one thing by accident: their second round wrote over a file that already existed. I do not want to lose that, so the mid-body close test writes `a.dat.gz` with the text "old" before it starts the session. The existing comparison with the 3000-byte body then also proves that the old file is replaced. It proves more than before, because the leftover used to have the same content as the new file, whereas now the two differ.

The bodies otherwise keep their order, their messages and their expectations. `SCOPED_TRACE` and `Reset()` disappear from these four tests because the test name or the printed parameter carries the value, and the fixture is new each time. Several other tests already call `Start()` on a fresh fixture without a `Reset()` first, as the fixture allows, so the first step of each body is safe.

In the loopback test the closing `session_.reset()` and the removal of `big.dat.gz` go too, since no later total shares the folder. The fixture overrides `TearDown`, which probably releases the session before the folder is deleted. The split header and late bytes tests already end with the session alive and rely on that same path, so the loopback test asks nothing new of it.

The names need some care because googletest accepts only letters, digits and underscores in a parameter's name. The cuts and the close codes are non-negative integers, so `::testing::PrintToStringParamName` gives usable suffixes such as 11 or 104. The `bool` gets a short lambda that returns `VersionsMatch` or `EmptyList`, which says more than true or false. Two of the totals are negative, and a minus sign is not allowed, so those tests keep the default index, and googletest prints the parameter itself when one fails.

Types are the other detail. The cuts are written as unsigned literals while the parameter is `std::size_t`, and `::testing::Values` converts them. The smallest total stays written as `-2147483647 - 1`, because writing the number directly would give a literal that does not fit an `int` before the minus applies. `::testing::Bool()` yields false and then true, which is the order the loop had.

What a person notices is the full test names. A filter that selects one of these tests through `ScriptedSessionTest` no longer matches it, and the number of reported tests grows from four to eleven: four cuts, two codes, two endings and three totals. The new class names must also be unique within the test program, which still has to be checked against its other sources. Production code is not involved, and no expectation becomes weaker.

@@ -96,23 +96,26 @@
   EXPECT_TRUE(outcome_.receivedNames.empty());
 }
 
-TEST_F(ScriptedSessionTest, FileHeaderSplitOverReceivesIsCompletedFromKeptBytes) {
+// How many bytes of the file header arrive before the receive that brings the rest.
+class HeaderCuts : public ScriptedSessionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HeaderCuts, FileHeaderSplitOverReceivesIsCompletedFromKeptBytes) {
   const Bytes body = Body(5000, 7);
   const Bytes file = File("dir\\split.bin", 12, body);
-  // The cuts fall at different points inside the header; each round starts with a fresh Reset.
-  for (std::size_t cut : {1u, 5u, 11u, 20u}) {
-    SCOPED_TRACE(cut);
-    Reset();
-    Start();
-    connection_.Send(Reply(0, 1));
-    connection_.Send(Cat({FileList(0, 1, 5000), Bytes(file.begin(), file.begin() + cut)}));
-    connection_.Send(Bytes(file.begin() + cut, file.end()));
-    EXPECT_EQ(ToBytes(ReadFile("dir/split.bin.gz")), body);
-    EXPECT_EQ(outcome_.receivedNames, std::vector<std::string>{"dir\\split.bin"});
-    EXPECT_EQ(outcome_.versions[1], 12u);
-    EXPECT_EQ(host_.collapses, 1);
-  }
-}
+  const std::size_t cut = GetParam();
+  Start();
+  connection_.Send(Reply(0, 1));
+  connection_.Send(Cat({FileList(0, 1, 5000), Bytes(file.begin(), file.begin() + cut)}));
+  connection_.Send(Bytes(file.begin() + cut, file.end()));
+  EXPECT_EQ(ToBytes(ReadFile("dir/split.bin.gz")), body);
+  EXPECT_EQ(outcome_.receivedNames, std::vector<std::string>{"dir\\split.bin"});
+  EXPECT_EQ(outcome_.versions[1], 12u);
+  EXPECT_EQ(host_.collapses, 1);
+}
+
+// The cuts fall at different points inside the header.
+INSTANTIATE_TEST_SUITE_P(Session, HeaderCuts, ::testing::Values(1u, 5u, 11u, 20u),
+                         ::testing::PrintToStringParamName());
 
 // A zero-length notice is still written and gets the server's time; a zero-length body still
 // creates its file.
@@ -325,68 +328,72 @@
   }
 }
 
-TEST_F(ScriptedSessionTest, ServerClosingInTheMiddleOfABodyInstallsWhatIsComplete) {
+// 0 closes in order and 104 breaks the connection; both install only the complete a.dat.
+class StreamEnds : public ScriptedSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamEnds, ServerClosingInTheMiddleOfABodyInstallsWhatIsComplete) {
   const Bytes a = Body(3000, 1), b = Body(4000, 2);
   const Bytes fileB = File("b.dat", 2, b);
-  // 0 closes in order and 104 breaks the connection; both install only the complete a.dat.
-  for (const int code : {0, 104}) {
-    SCOPED_TRACE(code);
-    Reset();
-    Start();
-    connection_.Send(Reply(2, 0));
-    connection_.Send(
-        Cat({FileList(2, 0, 7000), File("a.dat", 1, a), Bytes(fileB.begin(), fileB.begin() + 1500)}));
-    connection_.End(code);
-    EXPECT_EQ(host_.installedLists, std::vector<std::vector<std::string>>{{"a.dat"}});
-    EXPECT_EQ(ToBytes(ReadFile("a.dat.gz")), a);
-    EXPECT_EQ(host_.closedCode, code);
-    EXPECT_EQ(host_.collapses, 0);
-    // The partial file keeps what arrived once the session lets it go.
-    session_->Shutdown();
-    // 1500 bytes of the encoded b.dat minus its 16-byte header leave 1484 body bytes.
-    EXPECT_EQ(ReadFile("b.dat.gz").size(), 1500u - 16u);
-  }
-}
-
-TEST_F(ScriptedSessionTest, BytesAfterTheSessionEndedOpenNothing) {
-  // The session ends either because versions match or because an empty list finished the download.
-  for (bool upToDate : {false, true}) {
-    SCOPED_TRACE(upToDate);
-    Reset();
-    Start();
-    if (upToDate) {
-      connection_.Send(Reply(0, 0));
-    } else {
-      connection_.Send(Reply(0, 1));
-      connection_.Send(FileList(0, 0, 0));
-    }
-    // A new list and file after the end must create nothing and change no count.
-    connection_.Send(Cat({FileList(1, 0, 3), File("late.dat", 1, Body(3))}));
-    connection_.Send(File("late.dat", 1, Body(3)));
-    EXPECT_FALSE(std::filesystem::exists("late.dat.gz"));
-    EXPECT_TRUE(host_.messages.empty());
-    EXPECT_FALSE(host_.ended);
-    EXPECT_EQ(host_.collapses, 1);
-  }
-}
-
-TEST_F(ScriptedSessionTest, FromLoopbackAnyTotalIsAcceptedAndRedirectsAreIgnored) {
-  // A negative total only leaves the total bar wrong: the files still come.
-  for (const std::int32_t total : {2000000000, -1, -2147483647 - 1}) {
-    SCOPED_TRACE(total);
-    Reset();
-    const std::uint32_t redirect = 0x0100000A;  // 10.0.0.1, never contacted from 127.0.0.1
-    Start();
-    connection_.Send(Reply(1, 0, redirect));
-    EXPECT_EQ(connection_.TakeSent(), FilesOnly(0, 0));
-    connection_.Send(Cat({FileList(1, 0, total), File("big.dat", 1, Body(10))}));
-    // The redirect address in the reply causes no second connection.
-    EXPECT_EQ(connection_.connections().size(), 1u);
-    EXPECT_TRUE(host_.messages.empty());
-    EXPECT_EQ(outcome_.receivedNames, std::vector<std::string>{"big.dat"});
-    // The session is destroyed before big.dat.gz is removed, so the next total starts without that
-    // file.
-    session_.reset();
-    std::filesystem::remove("big.dat.gz");
-  }
-}
+  const int code = GetParam();
+  // A file left by an earlier download is replaced.
+  WriteFile("a.dat.gz", "old");
+  Start();
+  connection_.Send(Reply(2, 0));
+  connection_.Send(
+      Cat({FileList(2, 0, 7000), File("a.dat", 1, a), Bytes(fileB.begin(), fileB.begin() + 1500)}));
+  connection_.End(code);
+  EXPECT_EQ(host_.installedLists, std::vector<std::vector<std::string>>{{"a.dat"}});
+  EXPECT_EQ(ToBytes(ReadFile("a.dat.gz")), a);
+  EXPECT_EQ(host_.closedCode, code);
+  EXPECT_EQ(host_.collapses, 0);
+  // The partial file keeps what arrived once the session lets it go.
+  session_->Shutdown();
+  // 1500 bytes of the encoded b.dat minus its 16-byte header leave 1484 body bytes.
+  EXPECT_EQ(ReadFile("b.dat.gz").size(), 1500u - 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, StreamEnds, ::testing::Values(0, 104),
+                         ::testing::PrintToStringParamName());
+
+// True when the session ends because versions match, false when an empty list finishes the download.
+class SessionEnds : public ScriptedSessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SessionEnds, BytesAfterTheSessionEndedOpenNothing) {
+  Start();
+  if (GetParam()) {
+    connection_.Send(Reply(0, 0));
+  } else {
+    connection_.Send(Reply(0, 1));
+    connection_.Send(FileList(0, 0, 0));
+  }
+  // A new list and file after the end must create nothing and change no count.
+  connection_.Send(Cat({FileList(1, 0, 3), File("late.dat", 1, Body(3))}));
+  connection_.Send(File("late.dat", 1, Body(3)));
+  EXPECT_FALSE(std::filesystem::exists("late.dat.gz"));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_FALSE(host_.ended);
+  EXPECT_EQ(host_.collapses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "VersionsMatch" : "EmptyList");
+                         });
+
+// A negative total only leaves the total bar wrong: the files still come.
+class AnnouncedTotals : public ScriptedSessionTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AnnouncedTotals, FromLoopbackAnyTotalIsAcceptedAndRedirectsAreIgnored) {
+  const std::int32_t total = GetParam();
+  const std::uint32_t redirect = 0x0100000A;  // 10.0.0.1, never contacted from 127.0.0.1
+  Start();
+  connection_.Send(Reply(1, 0, redirect));
+  EXPECT_EQ(connection_.TakeSent(), FilesOnly(0, 0));
+  connection_.Send(Cat({FileList(1, 0, total), File("big.dat", 1, Body(10))}));
+  // The redirect address in the reply causes no second connection.
+  EXPECT_EQ(connection_.connections().size(), 1u);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(outcome_.receivedNames, std::vector<std::string>{"big.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, AnnouncedTotals, ::testing::Values(2000000000, -1, -2147483647 - 1));
